A text that comes back from the server with a single unpaired surrogate is lost completely today: the property reads and the controller's answer to a command report success, yet hand over an empty string. The same happens when the reported answer length falls in the middle of a surrogate pair. Callers cannot tell this from a value that really is empty. Please keep the readable rest of such texts, with U+FFFD in place of each unpaired surrogate. A character split by the reported length should be left out whole. Well-formed answers and texts sent to the server must stay as they are.

Three methods turn a UTF-16 answer into the caller's UTF-8 string: `GetPropertyW` of `DbObjectDriver`, `GetPropertyW` of `ListDriver`, and `SendAndWaitForAnswerW`. Each passes the whole answer to `CStringWToUtf8` and then returns true. That helper is documented to give an empty string for a lone surrogate, and none of the three methods looks at its result. One bad unit therefore discards the complete text, and the caller still gets a success.

A concrete property value shows the loss. Suppose the server answers with the three units `A`, 0xD800 and `B`. Under the present lines `value` becomes the empty string and the method returns true. The caller sees exactly what it would see for a property that is set to nothing, although two of the three units are perfectly readable.

`SendAndWaitForAnswerW` can also produce the bad unit itself. It shortens `reply` to the reported length by counting UTF-16 units, without checking where the cut falls. Take a reply of `Job`, then U+1F600, then `1`, which is six units because U+1F600 occupies two. With a reported length of 4, the resize keeps `J`, `o`, `b` and 0xD83D. The conversion then meets a lone high surrogate, so the caller gets an empty answer and true, although the server's text was well formed.

I could make these methods return false when a non-empty answer converts to an empty string, which would mirror the test in `ToWide`. That would be honest, but it would still throw the readable part away. For text that comes from the server, a value with one marked spot is more useful than none. U+FFFD is the character that Unicode provides for this purpose, so I replace each unpaired surrogate with it and leave the return value at true.

The replacement belongs before the call to `CStringWToUtf8`, not inside it. That helper is shared, and other code probably relies on its empty result to recognise invalid text. A small function in the unnamed namespace, `AnswerToUtf8`, copies the answer, repairs the copy and converts it. The three methods then treat bad units alike, and nothing has to be declared for other files.

The loop in `AnswerToUtf8` first asks whether a high surrogate at the current index is directly followed by a low one. If so, it steps over both units, so a valid pair passes through unchanged. Any other surrogate is overwritten with U+FFFD, which covers a high surrogate at the very end, a low one without a predecessor, and two high ones in a row. In that last case a low surrogate after the second high one still forms a pair with it, so only the first is replaced. For the example with 0xD800, the result is `A`, U+FFFD and `B`, which is five bytes in UTF-8: 41 EF BF BD 42.

The cut by length needs its own rule. If I only replaced surrogates after the resize, the `Job` example would end in U+FFFD, and that mark would claim damage in a text that arrived intact. `CutToReportedLength` therefore checks whether the cut would fall between the two halves of a pair, and moves it one unit back if it does. In the example the reported length 4 becomes a cut at 3, and the caller gets `Job`. I do not move the cut forward instead, because the answer would then exceed the length that the server reported.

The other bounds of the cut stay as they are. A negative length, or one equal to or larger than the size of the reply, leaves the reply whole, and the text is never grown. A length of 0 gives an empty answer, and the check for a split pair is skipped there, since no unit stands before the cut. A length of 1 on a reply that starts with a pair also gives an empty answer, because half a character is all that the length allows. If the unit before the cut is a high surrogate that has no partner in the reply, the cut does not move and `AnswerToUtf8` marks the unit later.

The lenient treatment is for answers alone. `ToWide` converts the texts that go out, and there a replaced character would be wrong: a name with a mark in it could address another entry, or create one under a name that nobody typed. I leave its code alone and add a comment on the difference, because a later reader may otherwise want to make the two directions alike. The description at the head of the file gets a sentence on the replacement as well.

Callers do notice the change in one situation. The product configuration dialog uses an answer only when `GetPropertyW` returns true and the text is not empty, so it skips a damaged value today and will take the marked text afterwards. That is the intended effect. A name that was read with a mark in it and is then sent back will probably match no entry, which still has to be checked where callers do this. An empty name was no better for such a lookup.

For well-formed answers the repaired copy equals the input, so the conversion receives the same units as before, and an empty answer stays empty. The price is one extra copy of each answer, plus one pass over its units. Next to a call through the automation layer this is probably negligible, and taking a `std::u16string_view` keeps the function independent of what the caller does with its local.

Tests should pin both `GetPropertyW` methods with an unpaired high and an unpaired low surrogate in the middle of a text, and with a valid pair that has to survive. For `SendAndWaitForAnswerW` I would use the `Job` reply with the lengths 3, 4, 5 and 6. The expected answers are `Job`, `Job`, `Job` with U+1F600, and the full text. A length of -1 should also give the full text, and a lone surrogate inside the kept part should appear as U+FFFD.

@@ -2,7 +2,9 @@
  * Translates typed C++ calls into automation calls on the server's objects. A method that carries
  * text widens it first and gives up before the call if that fails, then packs the arguments into
  * Variants and calls by member identifier through CallBool, CallLong or InvokeHelper. Output texts
- * come back through Variant::Ref into locals and reach the caller's string only after success.
+ * come back through Variant::Ref into locals and reach the caller's string only after success. A
+ * surrogate without its partner in such a text becomes U+FFFD, so that one bad unit does not cost
+ * the caller the whole answer.
  * Interface pointers also go over by reference in places, and GetEntryW and GetEntries put a
  * replaced one back into the driver they were given.
  */
@@ -29,6 +31,8 @@
     return wide;
 }
 
+// Strict, unlike AnswerToUtf8 below: a text for the server goes over exactly as given or not at
+// all, since a name with a replaced character could address another entry.
 bool ToWide(std::string_view utf8, std::u16string& out)
 {
     out = Utf8ToCStringW(utf8);
@@ -39,6 +43,52 @@
 
 namespace {
 
+// Stands in an answer for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 together form one character.
+bool IsPairAt(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The UTF-8 form of a text from the server. CStringWToUtf8 gives an empty text for a lone
+// surrogate, so each one is replaced first and the rest of the answer survives.
+std::string AnswerToUtf8(std::u16string_view answer)
+{
+    std::u16string text(answer);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;  // the low half belongs to the pair and is not looked at alone
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+    return CStringWToUtf8(text);
+}
+
+// Shortens the text to length units; a negative length or one not below the text's size leaves it
+// whole. A pair that the cut would split goes completely: half of it would be a lone surrogate,
+// and keeping both halves would exceed the length.
+void CutToReportedLength(std::u16string& text, int32_t length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+        return;
+    std::size_t end = static_cast<std::size_t>(length);
+    if (end > 0 && IsPairAt(text, end - 1))
+        --end;
+    text.resize(end);
+}
+
 Variant Flag(bool value)
 {
     return Variant::FromBool(value);
@@ -59,7 +109,7 @@
     std::u16string answer;
     if (!CallBool(IActiveDbObject::GetPropertyW, {Variant(AsciiText(property)), Variant::Ref(&answer)}))
         return false;
-    value = CStringWToUtf8(answer);
+    value = AnswerToUtf8(answer);
     return true;
 }
 
@@ -130,7 +180,7 @@
     std::u16string answer;
     if (!CallBool(IActiveList::GetPropertyW, {Variant(AsciiText(property)), Variant::Ref(&answer)}))
         return false;
-    value = CStringWToUtf8(answer);
+    value = AnswerToUtf8(answer);
     return true;
 }
 
@@ -236,11 +286,10 @@
                   {Variant(wide), Variant::Ref(&reply), Variant::Ref(&length)}))
         return false;
     // The reported length only ever shortens the reply: with 10 units and a length of 6 the first
-    // 6 remain, while a negative length or one of 10 or more leaves all 10. Growing the text
-    // instead would pad it with zero characters.
-    if (length >= 0 && static_cast<std::size_t>(length) < reply.size())
-        reply.resize(static_cast<std::size_t>(length));
-    answer = CStringWToUtf8(reply);
+    // 6 remain, or 5 if the sixth and seventh are one pair, while a negative length or one of 10
+    // or more leaves all 10. Growing the text instead would pad it with zero characters.
+    CutToReportedLength(reply, length);
+    answer = AnswerToUtf8(reply);
     return true;
 }
 
